Three tests of the function keys and user commands put the cursor bar on a chosen file by repeating the same sequence: redraw the old row, set the row, highlight the new row. The order matters, yet just one copy says why, so a new test can easily get it wrong. State the sequence and its reason once and have these tests share it, with their checks unchanged.

Before pressing their key, three tests place the bar by hand. Each calls drawCursorNormal(), assigns state.cursorRow and then calls drawCursorHighlighted() with the same row and column 1. The test that presses SCAN_F11 uses row 4 for a.txt, the one with the template "file %s & pause" uses row 5 for b.txt, and the one that overfills the command buffer uses row 4 for readme.txt. Apart from the row number, the three sequences are identical.

The repetition hides a trap. drawCursorNormal() takes no position and draws whatever row state.cursorRow names, so it has to run before the assignment. The first copy explains this in a comment, but the other two give no hint that the order matters. In each copy the row is also written twice, once in the assignment and once in the highlighting call. A mistake in either number would leave the state and the screen naming different entries.

I put the sequence into a protected static member of FunctionKeyTest, moveBarToRow(), and move the explanation there. UserCommandKeyTest derives from FunctionKeyTest, so its tests reach the helper without a second definition. The column stays fixed at 1, because all three tests work in the left panel, which showPanels() leaves active. A column parameter would suggest that the helper can also switch panels, which it does not do. The panel code already has moveCursorBarTo(), but that function also activates a panel and updates the other cursor fields. Using it would make these tests depend on more of the program than their present setup does, so I keep the smaller direct sequence.

For b.txt, the present lines start with the bar on row 3, where showPanels() puts it. They redraw row 3 in normal colours, set state.cursorRow to 5 and highlight row 5 at column 1. With the new lines, moveBarToRow(5) makes the same calls in the same order with the same values, so the expected input "/C file b.txt & pause" still follows. For readme.txt, moveBarToRow(4) likewise redraws row 3, sets the row to 4 and highlights row 4. If the assignment came first, drawCursorNormal() would redraw row 4 instead, and row 3 would keep the bar's colours.

The helper does not check that the row holds an entry. The callers pass rows of files they have just created, and a wrong row should show up in the name they expect. I name the parameter listRow because the fixture base already has a row() function that reads the screen, and shadowing it would be confusing. The comments naming the file stay beside each call, since a bare row number says little to a reader. No new test is needed: the existing checks on the prompt text and on the session inputs already pin down which entry the bar stands on.

@@ -180,6 +180,15 @@
 
 class FunctionKeyTest : public TwoPanelTest {
 protected:
+    // Puts the bar on a list row of the left panel, which showPanels() leaves active.
+    // drawCursorNormal() takes no position, so it has to run while state.cursorRow still names the
+    // old row. Only then is the row changed and the new one highlighted; otherwise the old bar
+    // would stay on the screen.
+    static void moveBarToRow(uint16_t listRow) {
+        drawCursorNormal();
+        state.cursorRow = listRow;
+        drawCursorHighlighted(listRow, 1);
+    }
 };
 
 TEST_F(FunctionKeyTest, UpdateReadsOnlyTheActivePanelAgain) {
@@ -255,12 +264,7 @@
     EXPECT_EQ(tb::sessions()[0].pgmName, "e.exe");
     EXPECT_EQ(tb::sessions()[0].pgmInputs, root() + "/k.ini");
 
-    // drawCursorNormal() takes no position, so it has to run while state.cursorRow still names the
-    // old row. Only then is the row changed and the new one highlighted; otherwise the old bar
-    // would stay on the screen.
-    drawCursorNormal();
-    state.cursorRow = 4;  // a.txt
-    drawCursorHighlighted(4, 1);
+    moveBarToRow(4);     // a.txt
     pressKey(SCAN_F11);  // F11: Type puts the name after the prompt
     // The prompt takes nine characters and the name with one blank six, hence 15.
     EXPECT_EQ(row(24).substr(0, 15), "[C:\\LEFT]a.txt ");
@@ -300,9 +304,7 @@
     // The ampersand is ordinary text to the expansion and reaches cmd.exe unchanged, which then
     // runs pause as a second command.
     std::strcpy(state.settings.userCommands[0], "file %s & pause");
-    drawCursorNormal();
-    state.cursorRow = 5;  // b.txt
-    drawCursorHighlighted(5, 1);
+    moveBarToRow(5);  // b.txt
 
     pressAltKey(0x68);  // Alt+F1
 
@@ -342,9 +344,7 @@
     makeFile("c/left/readme.txt");
     makeDir("c/right");
     showPanels("left", "right");
-    drawCursorNormal();
-    state.cursorRow = 4;  // readme.txt
-    drawCursorHighlighted(4, 1);
+    moveBarToRow(4);  // readme.txt
     // Thirty-seven names of ten characters: 370 characters, more than the buffer holds.
     std::string manyNames;
     for (int i = 0; i < 37; ++i) manyNames += "%s";
